The OpacityVeil tests only try a backdrop filled by the top widget, set once before the veil exists. The veil promises more: it takes the colour of the nearest ancestor that fills its background, or that of the window when none does. A veil that picked the wrong widget, or kept an old colour, would tint the card wrongly and still pass. Please cover a backdrop filled by the card's own parent above a host of another colour, a backdrop that is just the window's, and a backdrop recoloured after the veil is in place.

The Scene constructor has one arrangement. The host fills its own background, its palette's Window colour is set to the requested backdrop, and the widget named between sits under the card filling nothing. The translucent comparison and its data rows vary only the backdrop colour and the opacity, so whichever row runs, the answer to "what colour lies under the card" comes from the same widget.

OpacityVeil describes a wider contract. Its backdrop is the colour of the nearest ancestor filling its background, or of the window, and the veil is supposed to match a truly translucent drawing over it. With a single filling ancestor in the scene, a veil that always read the top widget's palette would pass, and so would one that took the farthest filling ancestor. The word "nearest" is untested, and so is the fallback to the window.

A concrete case shows what could slip through. Take a white card at opacity 0.8 whose parent fills with (30, 34, 48), above a host filled with the brand colour (123, 97, 255). The right blend for the card's fill is about (210, 211, 214). A veil that reads the host instead gives about (229, 223, 255), which is 41 off in the blue channel. The existing limit of 3 on the largest difference catches that easily, but the present Scene cannot build this arrangement at all.

I therefore give Scene a second constructor argument naming the widget the colour comes from, defaulting to the host. A call such as Scene plain(backdrop) keeps compiling and gets the same picture as before. An alternative is a separate scene type for each arrangement, but that would repeat the card, its label and its button. The comparison depends on both pictures holding the same card, so one builder with a parameter is safer.

For the parent case, the host still fills its background, with DSColor::brand(), and between fills over the whole 320 by 200 area with the requested colour. Both ancestors fill, which is what makes the case a test of nearness and not merely of finding some filler. For the window case I turn off the host's autoFillBackground. picture() uses host.grab(), and Qt paints a top-level widget's window background from the palette's Window brush when grabbing it, so the colour still appears under the card.

The palette code moves into a setBackdrop method that acts on whichever widget currently fills. The constructor uses it once for the host, or twice in the parent case: first to give the host its misleading colour, then, after filling is switched to between, for the real backdrop. In every arrangement this happens before the card is created. The host's palette is now set after between exists, but Qt passes palette changes down to children, so that order makes no difference to what is painted.

The translucent test gets a third data column, and the effect, veiled and plain scenes are all built with the same value. That matters because a reference scene with a different arrangement would compare two different things. The three current rows keep their names, colours and opacities and state the host explicitly. The two new rows use the dark backdrop, where a wrong colour stands out most, and they go through the same checks: backdrop() equals the requested colour, the difference from the effect is at most 3, and the veiled card differs from the plain one by more than 10.

Recolouring needs its own test, because a veil that remembered the first colour would pass each static row. OpacityVeil holds only its opacity as state, so backdrop() has to be worked out when asked, and I expect the new colour immediately. The test starts on DSColor::surface(), takes a picture so that the veil has really painted once, and then calls setBackdrop with (30, 34, 48). For the white fill at 0.8, the red channel should go from about 254 to about 210. A veil stuck on the old colour would leave it near 254.

After the recolouring I compare against a fresh scene built dark from the start, with its own veil. I ask for a difference of exactly 0 there, since both pictures come from the same kind of drawing with the same final colours. The tolerance of 3 is only needed where an opacity effect's blend is set against the veil's. I also check that the picture before recolouring differs from the later one by more than 10, so the test cannot pass on a picture that never changed. The loop covers all three arrangements, because a palette change on the card's parent and one on the host reach the veil by different routes.

This stays entirely within the test's own file. One thing I considered is using the enum as a QtTest column: Qt 6 registers such a type on demand, so it needs no metatype declaration. The existing checks on full opacity, later children, resizing and pointer input keep their scenes, because they rely on the default argument.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// Which widget gives a scene its backdrop's colour.
+enum class Filler {
+    Host, // the top widget, filling its background
+    Parent, // the card's own parent, over a host of another colour
+    Window, // the top widget, filling nothing but painted as a window
+};
+
 // A backdrop of one colour holding a card (a rounded white box with a text
 // and a button) at a given place.
 struct Scene
 {
-    explicit Scene(const QColor &backdrop)
+    explicit Scene(const QColor &backdrop, Filler filler = Filler::Host)
     {
         host.resize(320, 200);
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, backdrop);
-        host.setPalette(palette);
-        // The card's own parent fills nothing: the colour comes from above.
+        host.setAutoFillBackground(filler != Filler::Window);
         auto *between = new QWidget(&host);
         between->setGeometry(0, 0, 320, 200);
+        if (filler == Filler::Parent) {
+            // The host's colour must not be taken for the backdrop's.
+            setBackdrop(DSColor::brand());
+            between->setAutoFillBackground(true);
+            filling = between;
+        }
+        // Else the card's own parent fills nothing: the colour comes from above.
+        setBackdrop(backdrop);
         card = new RoundedBox(DSColor::white(), 12, between);
         card->setOutline(DSColor::hairline(), 1);
         card->setGeometry(20, 20, 260, 120);
@@ -47,7 +58,16 @@
         return host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Colours the backdrop, at first or anew.
+    void setBackdrop(const QColor &colour)
+    {
+        QPalette palette = filling->palette();
+        palette.setColor(QPalette::Window, colour);
+        filling->setPalette(palette);
+    }
+
     QWidget host;
+    QWidget *filling = &host; // the widget whose colour lies under the card
     RoundedBox *card = nullptr;
 };
 
@@ -82,20 +102,24 @@
     {
         QTest::addColumn<QColor>("backdrop");
         QTest::addColumn<qreal>("opacity");
-        QTest::newRow("surface, 0.8") << DSColor::surface() << 0.8;
-        QTest::newRow("dark, 0.8") << QColor(30, 34, 48) << 0.8;
-        QTest::newRow("surface, 0.3") << DSColor::surface() << 0.3;
+        QTest::addColumn<Filler>("filler");
+        QTest::newRow("surface, 0.8") << DSColor::surface() << 0.8 << Filler::Host;
+        QTest::newRow("dark, 0.8") << QColor(30, 34, 48) << 0.8 << Filler::Host;
+        QTest::newRow("surface, 0.3") << DSColor::surface() << 0.3 << Filler::Host;
+        QTest::newRow("dark, 0.8, filled by the parent") << QColor(30, 34, 48) << 0.8 << Filler::Parent;
+        QTest::newRow("dark, 0.8, the window's") << QColor(30, 34, 48) << 0.8 << Filler::Window;
     }
 
     void looksAsTheCardDrawnTranslucent()
     {
         QFETCH(QColor, backdrop);
         QFETCH(qreal, opacity);
-        Scene withEffect(backdrop);
+        QFETCH(Filler, filler);
+        Scene withEffect(backdrop, filler);
         auto *effect = new QGraphicsOpacityEffect(withEffect.card);
         effect->setOpacity(opacity);
         withEffect.card->setGraphicsEffect(effect);
-        Scene veiled(backdrop);
+        Scene veiled(backdrop, filler);
         auto *veil = new OpacityVeil(veiled.card);
         veil->setOpacity(opacity);
         QCOMPARE(veil->backdrop(), backdrop);
@@ -107,7 +131,7 @@
         QVERIFY2(largestDifference(shown, expected) <= 3,
                  qPrintable(QStringLiteral("differs by %1").arg(largestDifference(shown, expected))));
         // And it is dimmed: not the card drawn plainly.
-        Scene plain(backdrop);
+        Scene plain(backdrop, filler);
         QVERIFY(largestDifference(plain.picture(), shown) > 10);
     }
 
@@ -147,6 +171,27 @@
         const QWidget *text = veiled.card->findChild<QWidget *>(QStringLiteral("text"));
         QCOMPARE(veiled.card->childAt(text->geometry().center()), text);
     }
+
+    // A backdrop recoloured under a veil already laid: the card looks as it
+    // does under a veil laid over the new colour from the start.
+    void followsTheBackdropsColour()
+    {
+        const QColor dark(30, 34, 48);
+        for (const Filler filler : {Filler::Host, Filler::Parent, Filler::Window}) {
+            Scene recoloured(DSColor::surface(), filler);
+            auto *veil = new OpacityVeil(recoloured.card);
+            veil->setOpacity(0.8);
+            const QImage before = recoloured.picture();
+            recoloured.setBackdrop(dark);
+            QCOMPARE(veil->backdrop(), dark);
+
+            Scene fresh(dark, filler);
+            (new OpacityVeil(fresh.card))->setOpacity(0.8);
+            const QImage shown = recoloured.picture();
+            QVERIFY(largestDifference(before, shown) > 10);
+            QCOMPARE(largestDifference(shown, fresh.picture()), 0);
+        }
+    }
 };
 
 TESSARAN_TEST_MAIN(TestOpacityVeil)
